The clipboard tests can fail although the code under test is correct. The clipboard is shared with every other program in the session. A clipboard history tool or a remote desktop helper may hold it for a moment, often just after its content changes. Today a test gives up the first time it cannot open the clipboard, and it then reports a failed setup, wrong text or a clipboard left open.

A brief hold by another program should no longer fail a test. A clipboard that the tested function really leaves open must still be reported, and a failing test must not hang.

Windows lets one window at a time have the clipboard open, and OpenClipboard does not wait for its turn. It returns FALSE at once when someone else has the clipboard. These tests open it in four ways: in SetUp, through open(), in clipboardText() and on the probing thread in tryOpenClipboard. Each of them calls OpenClipboard exactly once and takes a FALSE as final.

That is too strict for a resource that other processes use. Programs that listen for clipboard changes are notified when the content changes, and many of them open the clipboard straight away to read it. The tests change the content and then open the clipboard again almost immediately, so they compete with exactly those programs. The symptoms mislead as well. A lost race in tryOpenClipboard returns 0, which reads as the tested function having failed to close the clipboard, and a lost race in clipboardText() returns "<cannot open>", which shows up as wrong text.

I want one helper, openClipboardWhenFree, that takes the window to open under, tries OpenClipboard, sleeps briefly after a failure and gives up after a fixed number of attempts. All four places then call it. Putting a loop only in open() would be smaller, but it would leave the probe and the read-back exposed, and those run right after a content change, when a listener is most likely to be active. Retrying a whole test would be worse, because it would also hide real intermittent faults in the functions under test.

The main danger is that waiting could hide the fault the probe exists to find. It does not, provided the test thread is blocked while the probe runs, which is how the probe is meant to be used and which I state in its comment. If the tested function forgets to close the clipboard, the holder is that blocked thread, and it cannot let go during the wait. Every attempt then fails and tryOpenClipboard still returns 0. Only a holder outside the test can release the clipboard in the meantime, and that is the case I want to tolerate.

The wait has to be bounded, since a leaked clipboard would otherwise hang the run. I choose 50 attempts with a sleep of 10 ms between them. That makes 49 sleeps, so roughly half a second, or somewhat more when the system timer is coarse. A listener that copies some text should be done well within that. When the clipboard is free the first attempt succeeds and there is no sleep, so a normal run does not get slower. A test that finds a real leak pays the full wait, which is acceptable for a failure.

Take another program that holds the clipboard for 30 ms from the moment a test calls open(). With the present lines OpenClipboard(owner) returns FALSE, open() returns false and the surrounding assertion fails. With the helper the first attempts fail, each followed by at least 10 ms of sleep, so the fourth attempt at the latest comes after the release and open() returns true. If the clipboard is never released, the 50th failure makes the helper return false, so clipboardText() still gives "<cannot open>" and SetUp still stops at its assertion.

I considered looking at GetLastError and retrying only when access is denied. The other likely cause is a bad window handle, and SetUp already asserts that owner is not null before it opens anything. In the remaining cases the extra attempts cost a short delay before the same failure, so the distinction is not worth the code.

No expectation needs to change. The existing assertions are what pin the behaviour down: a closed clipboard must be found open to others, and the text must read back as placed. I do not add a test that holds the clipboard from another thread for a set time, because it would depend on scheduling and bring back the kind of flakiness I am trying to remove. The comment at the top of the file should mention the wait, since it describes how the fixture and its helpers use the clipboard.

@@ -5,6 +5,8 @@
  * clipboard to read CF_TEXT back, and clipboardIsClosed asks from a second thread.
  * putFileOnClipboard returns 0 on success or a Win32 error code. When it fails after a proper
  * open, it leaves the clipboard empty.
+ * The clipboard belongs to the whole session, so another program may hold it for a moment. Every
+ * open made here therefore waits a short, bounded time for the clipboard to become free.
  */
 #include "os/clipboard_write.h"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-// Runs on the probing thread. Its exit code, 1 or 0, tells whether OpenClipboard succeeded, and it
-// closes again at once so the test thread can go on using the clipboard.
+// How often an open is tried, and the pause between two tries: about half a second in all.
+constexpr int openAttempts = 50;
+constexpr DWORD openRetryMs = 10;
+
+// Opens the clipboard under `window`. OpenClipboard fails at once while another window has the
+// clipboard open, and programs that watch the clipboard open it right after each change, so a
+// failure is tried again before it counts. False when the clipboard never became free.
+bool openClipboardWhenFree(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == openAttempts) {
+            return false;
+        }
+        Sleep(openRetryMs);
+    }
+    return true;
+}
+
+// Runs on the probing thread. Its exit code, 1 or 0, tells whether the clipboard could be opened,
+// and it closes again at once so the test thread can go on using the clipboard.
+// The retries cannot hide a clipboard left open by the test thread: that thread is blocked until
+// this one ends, so it cannot let go in the meantime.
 DWORD WINAPI tryOpenClipboard(void*) {
-    if (!OpenClipboard(nullptr)) {
+    if (!openClipboardWhenFree(nullptr)) {
         return 0;
     }
     CloseClipboard();
@@ -49,7 +70,7 @@
         owner = CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
-        ASSERT_TRUE(OpenClipboard(owner));
+        ASSERT_TRUE(openClipboardWhenFree(owner));
         // putClipboardText closes the clipboard it was handed open, so SetUp ends with the
         // clipboard closed and "previous" as the known text that later tests look for.
         ASSERT_TRUE(putClipboardText("previous"));
@@ -62,11 +83,12 @@
 
     // Each call under test needs its own open, because the function closes the clipboard every
     // time.
-    bool open() { return OpenClipboard(owner) != FALSE; }
+    bool open() { return openClipboardWhenFree(owner); }
 
-    // The CF_TEXT on the clipboard, or "<none>".
+    // The CF_TEXT on the clipboard, or "<none>". "<cannot open>" when the clipboard stayed taken
+    // for the whole wait.
     std::string clipboardText() {
-        if (!OpenClipboard(owner)) {
+        if (!openClipboardWhenFree(owner)) {
             return "<cannot open>";
         }
         std::string text = "<none>";
